The map window's tests barely check the view a user has chosen. A drag only has to mark the view as the user's, not carry the map along with the pointer. The wheel and the minus key are not tried at all, and no test draws another P after Home to see that the map follows again. The saved PNG is checked only for its size, and always from a view the user never moved. Please cover these cases, so that a map that jumps away from the user's view, or saves a different one, fails the tests.

The promise at stake is that the map frames what the actions made until the user moves the view, keeps the user's view from then on, and frames everything again on Home. The present `keepsTheUsersViewUntilHome` exercises this with a drag from (200, 200) to (260, 230), followed by `Key_Plus`. As far as the drag itself goes, the first thing asked is `userMoved()`, which is a flag and says nothing about where the map went.

A concrete case shows the gap. Suppose panning used only half the distance, so that the place first under (200, 200) ended under (230, 215). The flag would still be set, and the present lines would carry on to the zoom. With the new `FallsAt`, the same fault leaves an offset of 30 and 15 pixels from (260, 230), a sum of 45, where less than 1 is required. The row for the drag then fails at once.

`map_window.h` names the user's moves as a drag, the wheel, + or -. Every one of them should end the following, so I want each of them tried from a fresh window. A data-driven test suits this better than more steps in the existing case. There, the first move already sets the flag, so a later wheel turn that forgot to set it would go unnoticed. With one row per move, `userMoved()` is checked to be false just before the move and true just after it.

The rows carry three integers: a key, a number of wheel notches, and the sign of the change of scale. The drag has neither key nor notches and must leave the scale alone, so its `closer` is 0. I compare the sign only, because the factor of a wheel notch is not something the header promises. Two comparisons, greater and less, pin all three outcomes, since both must be false for the drag.

For the wheel I also check the place under the pointer. `ZoomAround` is declared to keep the point under a given pixel where it is, and zooming around the pointer is probably what the canvas uses it for. The test takes `framed.ToPoint(kPointer)` before the turn and expects that point within a pixel of (200, 200) afterwards. For the keys I leave the fixed point open, because the header does not say which pixel they zoom around.

The tolerance needs a word. The conversion from pixel to degrees and back is done in doubles, so exact equality would be needlessly brittle. A bound of one pixel on the sum of both offsets absorbs rounding and is still far below the 60 and 30 pixels of the drag.

Keeping the user's view is only proved when something has happened that the map would otherwise follow. The present test clicks Command3 and goes on to compare the view, but it does not check that a new P reached the map. If the click did nothing, the view would stay put for the wrong reason. Both tests therefore remember the first P and require `scene().p` to differ from it before they compare views.

Home has two effects: it frames the scene, and it lets the map follow again. The present lines check the flag and that the current P is framed. A window that cleared the flag but then ignored the next action would pass. I keep both checks and click Command3 once more, so that the existing `Framed` check now also applies to a P drawn after Home. In the opposite direction, the test of the actions gains a check that the window's own framing does not count as a move by the user.

The saving test has a similar weakness. It compares the size of the loaded PNG with `view().size`, which a picture of the wrong part of the world also satisfies, and it saves without the user having moved anything. I drag the view first, so that the framing and the view on show differ, and then read the saved image.

Two pixel checks settle which view was saved. With P the only thing the actions have put on the map, I expect it near the middle of the first framing, say at (400, 300) in a picture of 800 by 600. After the drag it belongs at (460, 330). The present lines accept a file with P at either place. The new ones want `kP` where the dragged view puts P, and refuse it where `framed` had it, so a save that framed everything again fails on both counts.

Saving should also leave the window as it was. After the SVG has been read, the test compares the view with the one that was on show and checks that it still counts as the user's. I do not look for P in the SVG, because its text depends on how the toolkit writes colours, and the present check for the `<svg` element stays as it is.

Several tests now need the same beginning, so a helper opens the map, waits until it is exposed, draws P and waits until the worker is idle. The last wait matters because reading the point list runs beside the window, and a view captured while that is going on is a poor baseline. The helper returns `nullptr` if any step fails, and each caller checks the pointer with `QVERIFY`. That way the test stops, whereas a failed `QVERIFY` inside a helper would return only from the helper.

The drag moves into a helper too, with its two positions as named constants, because three tests use it and the expected position must match the one the pointer is sent to. The canvas lookup gets one place as well, and `grab` uses it. For the wheel I build a `QWheelEvent` and send it to the canvas directly, because a ready-made wheel function in the test library exists only in recent versions of the toolkit. One notch is 120 units of `angleDelta`, positive when turned away from the user, which by convention zooms in.

I considered resizing the window as another way to disturb the view, but how a moved view should react to a new size is not stated in the header, so a check there would be my own invention. The same goes for Home on a map without P, where the framing may depend on the point list. What I expect here rests on what the headers declare and on checks the tests already make, apart from the wheel's direction and its fixed point, which I take from convention and from `ZoomAround`.

@@ -1,8 +1,10 @@
 // The map window on the real widgets, offscreen: Command7 opens it, it follows the actions and
-// frames what they made until the user moves the view, and Home frames it all again.
+// frames what they made until the user moves the view by drag, wheel or key, and Home frames it
+// all again. The picture it saves is the view it shows.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <fstream>
@@ -29,6 +31,16 @@
   return at.x() > 0.05 * view.size.width() && at.x() < 0.95 * view.size.width() &&
          at.y() > 0.05 * view.size.height() && at.y() < 0.95 * view.size.height();
 }
+
+// Whether `p` falls within a pixel of `pixel` on the picture of `view`.
+bool FallsAt(const MapView& view, Point p, QPointF pixel) {
+  return (view.ToPixel(p) - pixel).manhattanLength() < 1;
+}
+
+// Where the tests put the pointer on the canvas, and where a drag from there ends: 60 pixels
+// across and 30 down.
+constexpr QPoint kPointer(200, 200);
+constexpr QPoint kDraggedTo(260, 230);
 
 }  // namespace
 
@@ -87,6 +99,8 @@
     QCOMPARE(map->scene().p->x, NumberOf(TextBox::Text1, 1));
     QVERIFY(Framed(map->view(), *map->scene().p));
     QVERIFY(grab(map) != empty);
+    // The window's own framing must not pass for a move of the user's.
+    QVERIFY(!map->userMoved());
 
     click("Command2");
     // The nearest record may arrive after the click has returned, so the check is retried while
@@ -143,16 +157,11 @@
   }
 
   void keepsTheUsersViewUntilHome() {
-    click("Command7");
-    MapWindow* map = form_->mapWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(map));
-    click("Command3");
-    QWidget* canvas = map->findChild<QWidget*>(QStringLiteral("MapCanvas"));
-    // Drags the canvas by 60 pixels across and 30 down, which is what marks the view as the
-    // user's.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(canvas, QPoint(260, 230));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(260, 230));
+    MapWindow* map = openMapWithP();
+    QVERIFY(map);
+    const std::optional<Point> drawn = map->scene().p;
+    // The drag is what marks the view as the user's.
+    drag(map, kPointer, kDraggedTo);
     QVERIFY(map->userMoved());
     const MapView moved = map->view();
     QTest::keyClick(map, Qt::Key_Plus);
@@ -161,25 +170,86 @@
 
     form_->SetText(TextBox::Text1, "100,10");
     click("Command3");  // draws a new P, which the view no longer follows
+    // Had P stayed the same, there would be nothing to follow and the view would prove nothing.
+    QVERIFY(map->scene().p != drawn);
     // Compares the whole view, so neither a shift nor a change of scale gets through.
     QCOMPARE(map->view(), zoomed);
     QTest::keyClick(map, Qt::Key_Home);
     QVERIFY(!map->userMoved());
     QVERIFY(Framed(map->view(), *map->scene().p));
+    // The map follows the actions again, so the next P is framed without another key.
+    click("Command3");
+    QVERIFY(Framed(map->view(), *map->scene().p));
+  }
+
+  // One row for each way of moving the view: a key, notches of the wheel, or neither for the
+  // drag. `closer` is the sign of the change of scale.
+  void everyMoveOfTheUsersIsKeptUntilHome_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("closer");
+    QTest::newRow("drag") << 0 << 0 << 0;
+    QTest::newRow("wheel up") << 0 << 1 << 1;
+    QTest::newRow("wheel down") << 0 << -1 << -1;
+    QTest::newRow("plus") << int{Qt::Key_Plus} << 0 << 1;
+    QTest::newRow("minus") << int{Qt::Key_Minus} << 0 << -1;
+  }
+  void everyMoveOfTheUsersIsKeptUntilHome() {
+    QFETCH(int, key);
+    QFETCH(int, notches);
+    QFETCH(int, closer);
+    MapWindow* map = openMapWithP();
+    QVERIFY(map);
+    QVERIFY(!map->userMoved());
+    const MapView framed = map->view();
+    const std::optional<Point> drawn = map->scene().p;
+    const Point held = framed.ToPoint(kPointer);
+    if (key != 0) {
+      QTest::keyClick(map, static_cast<Qt::Key>(key));
+    } else if (notches != 0) {
+      turnWheel(map, kPointer, notches);
+      // The wheel zooms around the pointer: what lay under it stays there.
+      QVERIFY(FallsAt(map->view(), held, kPointer));
+    } else {
+      drag(map, kPointer, kDraggedTo);
+      // What the drag took hold of has come along with the pointer.
+      QVERIFY(FallsAt(map->view(), held, kDraggedTo));
+    }
+    QVERIFY(map->userMoved());
+    const MapView moved = map->view();
+    QCOMPARE(moved.pixels_per_degree > framed.pixels_per_degree, closer > 0);
+    QCOMPARE(moved.pixels_per_degree < framed.pixels_per_degree, closer < 0);
+
+    click("Command3");
+    QVERIFY(map->scene().p != drawn);
+    QCOMPARE(map->view(), moved);
+    QTest::keyClick(map, Qt::Key_Home);
+    QVERIFY(!map->userMoved());
+    QVERIFY(Framed(map->view(), *map->scene().p));
   }
 
   void savesThePictureAsPngAndSvg() {
-    click("Command7");
-    MapWindow* map = form_->mapWindow();
-    click("Command3");
+    MapWindow* map = openMapWithP();
+    QVERIFY(map);
+    // Saves a view of the user's own, so that it can be told from the one the window framed.
+    const MapView framed = map->view();
+    drag(map, kPointer, kDraggedTo);
+    const MapView shown = map->view();
+    QVERIFY(!(shown == framed));
     QVERIFY(map->saveTo(data_.filePath("map.png")));
     QImage saved(data_.filePath("map.png"));
     // The saved image has one pixel for each pixel of the view.
     QCOMPARE(saved.size(), map->view().size);
+    // P lies where the dragged view has it, not where the framing had it.
+    QVERIFY(Near(PixelAt(saved, shown, *map->scene().p), map_colour::kP));
+    QVERIFY(!Near(PixelAt(saved, framed, *map->scene().p), map_colour::kP));
     QVERIFY(map->saveTo(data_.filePath("map.svg")));
     QFile svg(data_.filePath("map.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
+    // Saving leaves the user's view as it was.
+    QCOMPARE(map->view(), shown);
+    QVERIFY(map->userMoved());
   }
 
  private:
@@ -194,7 +264,37 @@
   // Grabs the canvas alone, not the whole window, so that positions from the view's ToPixel can be
   // looked up in the image.
   QImage grab(MapWindow* map) {
-    return map->findChild<QWidget*>(QStringLiteral("MapCanvas"))->grab().toImage();
+    return canvasOf(map)->grab().toImage();
+  }
+  static QWidget* canvasOf(MapWindow* map) {
+    return map->findChild<QWidget*>(QStringLiteral("MapCanvas"));
+  }
+  // Opens the map, draws a first P on it and waits for the worker, so that a test starts from a
+  // framing at rest. Returns nullptr when one of these does not come about.
+  MapWindow* openMapWithP() {
+    click("Command7");
+    MapWindow* map = form_->mapWindow();
+    if (map == nullptr || !QTest::qWaitForWindowExposed(map)) return nullptr;
+    click("Command3");
+    const bool ready =
+        QTest::qWaitFor([map] { return !map->busy() && map->scene().p.has_value(); });
+    return ready ? map : nullptr;
+  }
+  // Drags the canvas with the left button.
+  void drag(MapWindow* map, QPoint from, QPoint to) {
+    QWidget* canvas = canvasOf(map);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel by `notches` with the pointer at `at`, away from the user when positive. A
+  // notch is 120 units of the event's angle.
+  void turnWheel(MapWindow* map, QPoint at, int notches) {
+    QWidget* canvas = canvasOf(map);
+    QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
   }
 
   QTemporaryDir data_;
